The settings always live in one file beside the executable, so two players who share an installation overwrite each other's key map and options. Let the environment variable `EMULATOR_PROFILE` choose a profile whose settings are loaded from and saved to a separate file in the same folder. A profile that has no file yet should start from the usual settings. An unusable profile name should be reported when settings load, and the usual file should then serve. Failed profile saves should say which file was meant, and leftover cleanup should cover the chosen profile. Without the variable, behaviour stays as it is.

Today `configPath` has a single answer: the executable's folder followed by `configName`. `loadConfig` reads that path, `saveConfig` builds its `ReplacementFile` from it, and `removeLeftoverConfigFile` accepts `configName` alone. Nothing in a run can point these three at a different file, so an installation holds exactly one key map and one set of options.

That hurts as soon as two people, or two styles of play, share a folder. Whoever saves last wins, because the save replaces the same file. The remedy open to a player now is to copy the whole installation or swap files by hand between runs. A choice made per run is enough to solve this, as long as the load, the save and the cleanup all follow it.

The choice has to reach this code without new parameters. The program's start-up calls `loadConfig()`, `saveConfig()` and `removeLeftoverConfigFile()` with no arguments, and tests do the same with the first two, so I want those signatures untouched. An environment variable read through `std::getenv` does that, and it works from a launcher or a shell script. A command-line option would need work in the start-up code as well, which is more than this feature needs.

I considered storing several profiles inside the existing file, but that would change a byte layout that saved files already depend on. A separate file per profile leaves the layout alone: the same packing and unpacking serve every profile. The file name is the profile, a dot and then `configName`, so the files sort under their profile names and cannot collide with the usual one.

Take an installation in `/games/` with `EMULATOR_PROFILE` set to `second`. The present `configPath` ignores the variable and yields `/games/` followed by `configName`. The new one yields `/games/second.` followed by `configName`. With the variable unset or empty, `requestedProfile` returns an empty string, `isUsableProfile` refuses it, and the path is the same as the present one.

A new profile needs a sensible beginning. Plain defaults would make a player set up every key again, even if only two differ from the usual map. So `pathToLoad` asks `InputFile` whether the run's file is missing and, if it is, goes to the usual file. The fallback is for reading only: the save still goes through `configPath`, so the first save creates the profile's own file and leaves the usual one as it was. If neither file exists, the existing silent path for a missing file applies and the defaults remain.

I fall back only on `missing()`, not on every failure to open. If the profile's file exists but cannot be read, loading the usual settings in silence would hide the trouble, and a later save might then replace the profile with them. In that case `pathToLoad` keeps the profile's path, and the message already in `loadConfig` names that path and gives the problem. Without a profile, both branches of `pathToLoad` give the same path, so the extra probe changes no outcome.

The profile becomes part of a file name, so its characters need a rule. I allow ASCII letters, digits, `-` and `_`, up to 32 characters. Without a separator or a dot, the file always lies beside the executable, which is what the variable promises, and the dot before `configName` remains an unambiguous end of the profile. The length limit keeps the complete name well within what file systems usually accept, even after the save adds its temporary suffix. `second` and `pad_2` pass, whereas `my keys` fails on its space and a name of 33 letters fails on its length.

An unusable name must not pass in silence, because the player would then change the usual settings while believing a profile was active. `loadConfig` therefore shows a box that quotes the name, gives the variable and the rule, and says that the usual settings are used and saved. The last word matters, since `configFileName` falls back in the same way for the save. I report it in `loadConfig` alone: it runs at start-up, and repeating the box at each save would tell the player nothing new.

The save failure text is `Could not save configuration file`, with no path. That is adequate while there is just one file, and I keep it exactly for the usual file, since tests may well compare it. When a profile is active, I append the quoted path so that the player knows which of several files is stale. The condition that decides on failure stays the same, including the order of opening, writing and committing.

The cleanup needs care because `removeLeftoverReplacements` takes a plain function pointer, so its lambda can capture nothing. Calling `configFileName()` inside the lambda gets round that at the cost of reading the variable once per candidate, which is negligible for a pass over one folder. I accept `configName` as well as the run's own name, so a run under a profile still clears what it clears today. Leftovers of a third profile wait until that profile is chosen again. I prefer that to a pattern match over file names this run has no business with, and a temporary file whose writer still runs is locked and stays in any case.

A test should set the variable to `second` with only the usual file present, load, and find the usual settings. It should then change a key, save, and check that the profile's file has the new byte while the usual file is unchanged byte for byte. Further cases should cover an unusable name, which gives one box on loading and saves to the usual file, and a failing save, whose text carries the path only under a profile. A leftover of `second` should go when that profile is active and stay when the variable is unset. Since the variable is read at each call, a test can switch profiles within one process, but it has to unset the variable afterwards.

@@ -3,10 +3,15 @@
  * first sets the defaults, then lays over them whatever bytes the file holds; saving packs the
  * same variables back into the same layout. The two must therefore agree bit for bit, and a new
  * setting needs a default, a read and a write.
+ *
+ * The environment can choose a profile for a run. A profile has a file of its own in the same folder
+ * and the same layout, so one installation can hold several key maps. Without a profile the usual
+ * file serves.
  */
 #include "app/config_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,7 +38,42 @@
 
 constexpr const char* configName = "orvandine.cfg";
 
-std::string configPath() { return executableFolder() + configName; }
+// Names the profile of a run. The profile's file is called after it: the profile and a dot before
+// configName.
+constexpr const char* profileVariable = "EMULATOR_PROFILE";
+constexpr size_t longestProfile = 32;
+
+// What the environment asks for, still unchecked; empty when it asks for nothing.
+std::string requestedProfile() {
+  const char* value = std::getenv(profileVariable);
+  return value != nullptr ? value : "";
+}
+
+// Neither a separator nor a dot is allowed, so a profile's file always lies beside the executable.
+bool isUsableProfile(const std::string& profile) {
+  constexpr const char* allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  return !profile.empty() && profile.size() <= longestProfile &&
+         profile.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The name of this run's file: the usual one without a profile or with an unusable one.
+std::string configFileName() {
+  const std::string profile = requestedProfile();
+  return isUsableProfile(profile) ? profile + "." + configName : configName;
+}
+
+std::string configPath() { return executableFolder() + configFileName(); }
+
+// A profile without a file yet starts from the usual settings; its first save makes the file. A
+// file that exists but cannot be read is not passed over, so that loading reports it.
+std::string pathToLoad() {
+  const std::string path = configPath();
+  if (InputFile(path).missing()) return executableFolder() + configName;
+  return path;
+}
 
 void setTvSystem(uint8_t system) {
   // The TV system shares statusFlags with other flags, so only its own bits are replaced.
@@ -59,7 +99,12 @@
 // short file never leaves a setting undefined; bytes past the layout are ignored.
 void loadConfig() {
   applyDefaultSettings();
-  const std::string path = configPath();
+  const std::string profile = requestedProfile();
+  if (!profile.empty() && !isUsableProfile(profile))
+    showBox("The profile \"" + profile + "\" named by " + profileVariable +
+            " cannot be used: a profile is made of at most " + std::to_string(longestProfile) +
+            " letters, digits, '-' and '_'. The usual settings are used and saved.");
+  const std::string path = pathToLoad();
   InputFile file(path);
   if (!file) {
     // A file that does not exist yet is no error and shows no box.
@@ -117,11 +162,18 @@
 
   ReplacementFile file(configPath());
   // x
-  if (!file.isOpen() || !file.write(bytes, sizeof bytes) || !file.commit())
-    showBox("Could not save configuration file");
+  if (!file.isOpen() || !file.write(bytes, sizeof bytes) || !file.commit()) {
+    std::string text = "Could not save configuration file";
+    // With profiles there are several files, so the box says which one kept its old settings.
+    if (configFileName() != configName) text += " \"" + configPath() + "\"";
+    showBox(text);
+  }
 }
 
 void removeLeftoverConfigFile() {
-  removeLeftoverReplacements(executableFolder(),
-                             [](const std::string& name) { return name == configName; });
+  // The usual file's leftovers go in every run, a profile's when that profile is chosen. The
+  // function pointer carries no state, so the run's file name is worked out inside.
+  removeLeftoverReplacements(executableFolder(), [](const std::string& name) {
+    return name == configName || name == configFileName();
+  });
 }
